Starting zonequilter without a display takes its own route: DisplayAtHand decides whether a window is possible at all, and ParseWithoutQtOptions reads the arguments when no application object will. The command-line tests call neither, so a mistake in either would go unnoticed here. Please cover both. Arguments read this way should give the same exit flag, exit code, file name and printed text as the ordinary parse, with or without Qt's -platform option in front or behind. A display should count as present exactly when a platform or display is named. The tests must leave the environment as they found it.

The test slots of TestCommandLine cover parse, entryPoint and startupFile. The shell also declares DisplayAtHand and ParseWithoutQtOptions, which serve a start without any display: the first says whether a window can be shown, and the second reads the arguments with Qt's own options taken out by name, because Qt would otherwise stop over the missing display before a mistyped option is named. None of the present slots is dedicated to either function, so a slip in one of them would not be pinned down here.

For ParseWithoutQtOptions the contract is a relation: it parses as ParseCommandLine does once Qt has taken its options out. The natural test is therefore a comparison of the two functions over the rows parse already has. I make parseWithoutQtOptions_data call parse_data, so a row added for the ordinary parse later is checked on this route too, and there is no second table to keep in step.

A comparison alone would be weak if both sides could be wrong together. That is acceptable here because parse checks the ordinary result against literal values, such as the "zonequilter: " prefix of ErrorOutput, on the same rows. The new slot only has to show that the second route agrees with the first. The alternative is to repeat the expected columns in a new table, which would double the text without adding a check.

Each row is tried in three arrangements: the arguments as they are, with -platform offscreen before them, and with it after them. Take arguments of just map.htm. The lines passed are then the program with map.htm, the program with -platform offscreen map.htm, and the program with map.htm -platform offscreen. All three must give the file name that ParseCommandLine gives for map.htm alone. If only the option name were taken out and its value left behind, offscreen would remain as a second file name and the comparison would fail. That makes the option's value the edge worth testing.

I compare ExitNow, ExitCode, FileName, Output and ErrorOutput, since these decide what the user sees and what the shell receives. I use only -platform from Qt's set, because it is the option the shell's own description names. Other Qt options probably go the same way, but expecting them would mean relying on a list of names that I would first have to check.

DisplayAtHand needs a controlled environment. A test run usually has DISPLAY or QT_QPA_PLATFORM set already, and then every row would answer true whatever its arguments are. So displayAtHand first unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then sets at most the one that the row names. With nothing set, an empty argument list must give false, and so must map.htm, because a file is not a platform. With nothing set and -platform offscreen, the answer must be true. With no arguments, each of the three variables on its own must also give true; WAYLAND_DISPLAY set to ":0" is one such row.

The value ":0" serves all three variables. It is not a sensible platform name, but the question is only whether the variable is set, and the test opens no window with it. A column of realistic values would suggest that the value matters. The three names live in one array, DisplayVariables, so that unsetting them, making the rows and restoring them cannot drift apart.

Changing the test's own environment must not leak into later rows, and the slots that start the program or open a window could be affected by it. I take a copy in init as FOldEnvironment and put the three variables back in cleanup, just as the message box runner is put back there. Restoring at the end of displayAtHand would not be enough, because a failing QCOMPARE returns from the function early, while cleanup runs after every row. A variable that was not set before is unset again rather than given an empty value, since set but empty is a different state.

QProcessEnvironment holds the copy because it comes with QProcess, which the tests already use to run the program, and its contains call separates an unset variable from an empty one. No further include is needed. Only the three variables are written back, as the new slot changes no others.

I considered starting the built program without a display and with a mistyped option, which would cover the whole route. That depends on how the program's main function joins the two functions, which still has to be checked, so I keep to the functions themselves. They run in the test process, and a failure there points directly at the function at fault. The rows that expect false assume a system where a display is announced through these variables, which fits the /usr/bin path that the tests pass as the program's name.

@@ -29,6 +29,10 @@
     void cleanup();
     void parse_data();
     void parse();
+    void parseWithoutQtOptions_data();
+    void parseWithoutQtOptions();
+    void displayAtHand_data();
+    void displayAtHand();
     void entryPoint_data();
     void entryPoint();
     void startupFile_data();
@@ -43,9 +47,14 @@
     QStringList FMessages;
     // The message box runner that was active before, restored in cleanup.
     MessageBoxRunner FOldRunner;
+    // The environment before the test row, from which cleanup restores the display variables.
+    QProcessEnvironment FOldEnvironment;
 };
 
 namespace {
+// The variables that name a platform or a display.
+const char* const DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 // Map m gets m + 1 rectangles 40 pixels apart on picture.png: MapPage(3) gives Map0 with one area,
 // Map1 with two and Map2 with three, the second area of a map spanning 50 to 80 across.
 QByteArray MapPage(int Maps)
@@ -72,6 +81,7 @@
 {
     FDir = std::make_unique<QTemporaryDir>();
     FMessages.clear();
+    FOldEnvironment = QProcessEnvironment::systemEnvironment();
     // Message boxes return Ok at once and leave their text in FMessages, so startup errors can be
     // checked without a modal box.
     FOldRunner = SetMessageBoxRunner([this](QMessageBox& Box) {
@@ -83,6 +93,13 @@
 void TestCommandLine::cleanup()
 {
     SetMessageBoxRunner(FOldRunner);
+    // displayAtHand changes these; a variable that was not set is unset again, not left empty.
+    for (const char* name : DisplayVariables) {
+        if (FOldEnvironment.contains(name))
+            qputenv(name, FOldEnvironment.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
     // An empty override undoes the folder set by startupFile.
     SetAppFolderOverride(QString());
     FDir.reset();
@@ -151,6 +168,60 @@
         QVERIFY(result.ErrorOutput.isEmpty());
     else
         QVERIFY2(result.ErrorOutput.startsWith("zonequilter: " + errorText), qPrintable(result.ErrorOutput));
+}
+
+// The rows of parse again, for a command line that no application object sees: Qt's -platform
+// option and its value, before or after the other arguments, make no difference to the result.
+void TestCommandLine::parseWithoutQtOptions_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::parseWithoutQtOptions()
+{
+    QFETCH(QStringList, arguments);
+
+    const QStringList program{"/usr/bin/zonequilter"};
+    const QStringList platform{"-platform", "offscreen"};
+    const TCommandLine expected = ParseCommandLine(program + arguments, true);
+    const QList<QStringList> lines{program + arguments, program + platform + arguments,
+                                   program + arguments + platform};
+    for (const QStringList& line : lines) {
+        const TCommandLine result = ParseWithoutQtOptions(line);
+        QCOMPARE(result.ExitNow, expected.ExitNow);
+        QCOMPARE(result.ExitCode, expected.ExitCode);
+        QCOMPARE(result.FileName, expected.FileName);
+        QCOMPARE(result.Output, expected.Output);
+        QCOMPARE(result.ErrorOutput, expected.ErrorOutput);
+    }
+}
+
+// A display is at hand when -platform or any one of the variables names it, and not otherwise.
+void TestCommandLine::displayAtHand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("atHand");
+
+    QTest::newRow("nothing") << QStringList{} << QByteArray() << false;
+    QTest::newRow("a file") << QStringList{"map.htm"} << QByteArray() << false;
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QByteArray() << true;
+    for (const char* name : DisplayVariables)
+        QTest::addRow("%s alone", name) << QStringList{} << QByteArray(name) << true;
+}
+
+void TestCommandLine::displayAtHand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, atHand);
+
+    for (const char* name : DisplayVariables)
+        qunsetenv(name);
+    // Only whether the variable is set counts, so one value serves all three.
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), ":0");
+    QCOMPARE(DisplayAtHand(QStringList{"/usr/bin/zonequilter"} + arguments), atHand);
 }
 
 void TestCommandLine::entryPoint_data()
